The transcoder tests check the offset InputFor returns, but not the state it leaves behind, nor that it can start in the middle of a character. Dropping a half-read character with the transcoder's Reset is not checked directly either. Please cover these for UTF-8, and Reset for UTF-32LE too, because an encoding switch or a new document must neither lose nor invent characters.

The Transcode helper creates its own XmlTranscoder, feeds it the pieces and returns the text. That suits input cut between pieces, but the transcoder is gone when the helper returns, so a test cannot do something else with it halfway through. The InputFor test builds its own transcoder and checks one number: for é, '>' and é with 7 output bytes wanted, the answer is input offset 3. An InputFor that returned 3 but left the state of some other position would still pass.

The header promises more than the offset. InputFor continues from the current state and leaves the state as it is after the bytes it counted, and Reset puts back a freshly constructed transcoder. I want each promise pinned by output text rather than by private members. For that, the helper needs a form that takes the transcoder from the caller. I keep the two-argument form as a thin call to the new one, so existing calls compile and mean the same. Writing the cast and the buffer out again in each new test would also work, but it would repeat the loop and its check that every call returns 0.

For InputFor, the existing example can go one step further. After the answer 3, the bytes from offset 3 are C3 A9, and transcoding them with the same object must give "&#233;". Today that second step is missing. The other case starts with a pending sequence: C3 alone produces no text, then InputFor gets A9, '>', C3, A9 and is asked for 7 output bytes. The A9 completes the 6 bytes of "&#233;" and '>' is the seventh, so the answer is 2. The remaining two bytes must again give "&#233;".

For Reset, a check that only looks for clean output could pass without a pending byte ever having mattered. So I first show the effect without Reset: C3 followed by 'y' in a later call gives "&#65533;y", because the lead byte is still waiting. With Reset between the two calls, the same 'y' must come out as plain "y". UTF-32 collects bytes rather than waiting for continuation bytes, so it deserves its own case: two bytes of a little-endian character, then Reset, then the four bytes of '<' must give "<". If the two old bytes were kept, the character boundaries would be shifted.

I stay with C3 as the only broken UTF-8 lead. How many replacements a longer truncated sequence yields is a separate question, and these tests should not settle it by accident. The UTF-32 strings contain zero bytes, so they need explicit lengths; a plain literal converted to a string_view would stop at the first zero. The production code should need no change, since the expected values follow from the documented behaviour of InputFor and Reset.

@@ -15,10 +15,17 @@
 namespace corvane {
 namespace {
 
-// One transcoder and one buffer serve all the pieces, so a character cut between two pieces must
-// be carried in the transcoder's state; each call is expected to return 0.
+std::string Transcode(XmlTranscoder& t, XmlEncoding e, const testing::Pieces& pieces);
+
+// A fresh transcoder serves all the pieces.
 std::string Transcode(XmlEncoding e, const testing::Pieces& pieces) {
   XmlTranscoder t;
+  return Transcode(t, e, pieces);
+}
+
+// Goes on from the state t is in and returns only the text of these pieces. A character cut between
+// two pieces must be carried in that state; each call is expected to return 0.
+std::string Transcode(XmlTranscoder& t, XmlEncoding e, const testing::Pieces& pieces) {
   XmlBuffer out;
   for (std::string_view p : pieces) {
     EXPECT_EQ(t.Transcode(e, reinterpret_cast<const uint8_t*>(p.data()), p.size(), out), 0);
@@ -65,6 +72,31 @@
   std::string in = "\xC3\xA9>\xC3\xA9";
   // "&#233;" is 6 bytes, then '>'.
   EXPECT_EQ(t.InputFor(XmlEncoding::xeUtf8, reinterpret_cast<const uint8_t*>(in.data()), in.size(), 7), 3u);
+  // The state is the one after those 3 bytes, so the same transcoder reads on from there.
+  EXPECT_EQ(Transcode(t, XmlEncoding::xeUtf8, {std::string_view(in).substr(3)}), "&#233;");
+}
+
+TEST(XmlTranscoder, InputForContinuesACharacterCutBefore) {
+  XmlTranscoder t;
+  EXPECT_EQ(Transcode(t, XmlEncoding::xeUtf8, {"\xC3"}), "");
+  // A9 completes the é begun above (6 output bytes) and '>' is the seventh.
+  std::string rest = "\xA9>\xC3\xA9";
+  EXPECT_EQ(t.InputFor(XmlEncoding::xeUtf8, reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), 7), 2u);
+  EXPECT_EQ(Transcode(t, XmlEncoding::xeUtf8, {std::string_view(rest).substr(2)}), "&#233;");
+}
+
+TEST(XmlTranscoder, ResetDropsAnUnfinishedCharacter) {
+  XmlTranscoder t;
+  // Without Reset the waiting lead byte shows up in the next call.
+  EXPECT_EQ(Transcode(t, XmlEncoding::xeUtf8, {"\xC3"}), "");
+  EXPECT_EQ(Transcode(t, XmlEncoding::xeUtf8, {"y"}), "&#65533;y");
+  EXPECT_EQ(Transcode(t, XmlEncoding::xeUtf8, {"\xC3"}), "");
+  t.Reset();
+  EXPECT_EQ(Transcode(t, XmlEncoding::xeUtf8, {"y"}), "y");
+  // Two of the four bytes of a UTF-32 character; kept, they would shift the next one.
+  EXPECT_EQ(Transcode(t, XmlEncoding::xeUtf32LE, {std::string_view("\xE9\0", 2)}), "");
+  t.Reset();
+  EXPECT_EQ(Transcode(t, XmlEncoding::xeUtf32LE, {std::string_view("<\0\0\0", 4)}), "<");
 }
 
 // The encoding comes from the setting or the declaration; UTF-16 input is
